A category rule is missed when its text and the vendor's name differ only in how the same characters are typed. "corner shop" does not match a bank line with two blanks between the words, and a rule holding a curly apostrophe or an en dash does not match a name with the plain keyboard sign. Rules should match whatever the width or kind of white space and whichever common form of apostrophe, hyphen or dash either side uses. Rules that match today must still match. An earlier rule that now matches takes precedence as usual. Both lookup routes must agree.

A rule is tested with a plain substring search. In suggestCategory the vendor goes through composedLower, each rule's text goes through composedLower, and name.contains decides. Index does the same in two steps: its constructor stores composedLower(rule.contains) in m_rules, and Index::suggest searches for that stored text in the composed vendor. Letter case and canonically equivalent spellings are therefore dealt with, but every other difference in typing makes the search fail.

These differences are likely in practice, because a rule and a vendor's name usually come from different places. suggestCategory is called with the vendor of a receipt and with the text of a bank line, while the rule is probably typed or pasted by the user. Statement text often pads columns with several blanks, text from a web page or PDF may hold a no-break space, and many editors replace a straight apostrophe with a curly one. The user sees two texts that look the same and a rule that does nothing.

Take a rule "corner shop" and the vendor "CORNER  SHOP 0421" with two blanks. Today the name becomes "corner  shop 0421", which does not contain "corner shop", so the rule is passed over and the suggestion is left to the words shared with stored expenses. With the new form the name becomes "corner shop 0421", the rule's text stays "corner shop", and the search succeeds. Similarly, a rule "Farmer’s Market" with U+2019 becomes "farmer’s market" today and is not found in "farmer's market 12". In the new form both sides carry the ASCII apostrophe, and the rule matches.

I put this into one function, ruleForm, which starts from composedLower and then rewrites the result. Each run of characters for which QChar::isSpace holds becomes one U+0020, and keyboardSign maps three apostrophe forms to the ASCII apostrophe and six hyphen and dash forms to the ASCII hyphen. Both the rule and the name must pass through it, since folding only one side would break matches that work now. A rule with an en dash, for example, would stop matching a name with the same en dash.

QString::simplified looks like the shorter way to handle the blanks, but it also trims both ends, and that changes what a rule means. A user can write "ola " with a trailing blank so that it matches "ola cabs" but not "olaf". Trimming would make that rule match both. It would also turn a rule made only of blanks into an empty text, which occurs in every name, and the isEmpty checks on rule.contains would not catch it because they look at the text as stored. For these reasons ruleForm keeps one blank at an end that has any, so a non-empty text never becomes empty.

No rule that matches today may stop matching, so I check that the folding preserves substrings. The sign mapping works one code unit at a time, so it keeps any occurrence. For the blanks, a run inside the rule's text corresponds to the same whole run in the name, and both become one blank. A run at the start or end of the rule may be only part of a longer run in the name, but it also becomes one blank, next to the same neighbouring character. A rule of blanks alone still matches any name that holds white space. Every present match therefore survives.

The result can still change for a vendor, and that is the purpose. The first matching rule wins, so an earlier rule that was passed over can now win over a later rule, or over the category found from shared words. I keep the order of the rules and the early return as they are, so precedence works as before on a larger set of matches.

I leave the word matching alone. Both routes pass the original vendor to words, not the folded name, so the comparison with stored expenses gets the same input as before. Extending composedLower itself would have needed fewer changes at the call sites, but its name promises lower-casing and composition only. A separate function states the looser comparison where it applies. The file's opening comment names composedLower as the shared basis of the two routes, so it has to name ruleForm instead.

The cost is one more linear pass over the vendor and, in suggestCategory, over each rule's text on every call. Index pays for the rules once, in its constructor, and afterwards folds only the vendor. Rule texts and names are short, so I accept the pass without a special path for text that needs no folding.

Tests should run each case through both routes, since the two must give the same answer. Useful cases are two blanks against one, a tab and a no-break space against a blank, a curly apostrophe against a straight one in both directions, and an en dash against a hyphen. A rule "ola " should match "Ola Cabs" and not "Olaf". One more case should have two rules, where the earlier matches only through the folding, and should expect the earlier rule's category.

@@ -2,8 +2,9 @@
  * Suggests a category for a vendor, first by the user's rules and then by words shared with
  * categorised expenses. Two routes lead to the same answer: suggestCategory scans the expenses on
  * each call, while Index groups them by word set beforehand and looks up only the words asked for.
- * Both rest on composedLower and forEachWord, and both prefer the latest expense on a tie, so a
- * change to matching or tie-breaking in one route has to be made in the other.
+ * Both rest on ruleForm and forEachWord, and both prefer the latest expense on a tie, so a
+ * change to matching or tie-breaking in one route has to be made in the other. A rule is looked
+ * for with both texts in ruleForm; the words are taken from the names as they stand.
  */
 #include "CategorySuggestion.h"
 
@@ -29,6 +30,49 @@
     const QString lowered = text.toLower();
     // ASCII text is already in composed form, so normalising can be skipped.
     return isAscii(lowered) ? lowered : lowered.normalized(QString::NormalizationForm_C);
+}
+
+// The keyboard's sign for an apostrophe, hyphen or dash in one of its typographic forms; any other
+// code unit as it is.
+char16_t keyboardSign(char16_t unit)
+{
+    switch (unit) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The form in which a rule's text is looked for in a vendor's name: lower-cased and composed, each
+// run of white space as one blank, apostrophes and hyphens as the keyboard has them. Both texts
+// have to be in this form.
+QString ruleForm(const QString& text)
+{
+    const QString composed = composedLower(text);
+    QString result;
+    result.reserve(composed.size());
+    bool afterBlank = false;
+    for (QChar c : composed) {
+        const bool blank = c.isSpace();
+        // Blanks at the ends are kept, as one: "ola " is meant to miss "olaf", and a rule of blanks
+        // must not become an empty text, which occurs in every name.
+        if (!blank)
+            result.append(QChar(keyboardSign(c.unicode())));
+        else if (!afterBlank)
+            result.append(QChar(u' '));
+        afterBlank = blank;
+    }
+    return result;
 }
 
 // The pieces of four or more letters of a text of ASCII characters only, lower-cased; in ASCII
@@ -136,9 +180,9 @@
 {
     for (const CategoryRule& rule : library.rules) {
         // An empty text occurs in every name, so such a rule would catch all vendors. The others
-        // keep their order, since the first match wins.
+        // keep their order, since the first match wins; ruleForm makes none of them empty.
         if (!rule.contains.isEmpty())
-            m_rules.append({ composedLower(rule.contains), rule.categoryID });
+            m_rules.append({ ruleForm(rule.contains), rule.categoryID });
     }
     QHash<QString, qsizetype> groupOfWords;
     for (qsizetype i = 0; i < library.expenses.size(); ++i) {
@@ -178,7 +222,8 @@
 
 std::optional<QUuid> Index::suggest(const QString& vendor) const
 {
-    const QString name = composedLower(vendor);
+    // The rules were brought into the same form when the index was built.
+    const QString name = ruleForm(vendor);
     for (const Rule& rule : m_rules) {
         if (name.contains(rule.contains))
             return rule.categoryID;
@@ -223,9 +268,9 @@
 
 std::optional<QUuid> suggestCategory(const Library& library, const QString& vendor)
 {
-    const QString name = composedLower(vendor);
+    const QString name = ruleForm(vendor);
     for (const CategoryRule& rule : library.rules) {
-        if (!rule.contains.isEmpty() && name.contains(composedLower(rule.contains)))
+        if (!rule.contains.isEmpty() && name.contains(ruleForm(rule.contains)))
             return rule.categoryID;
     }
     const QList<QString> query = CategorySuggestion::words(vendor);
